OK in the Merin equation editor says nothing when the program still reads a constant that is named "Not Used". Such a constant is not saved, so its value is lost without notice while the line that reads it stays in the program. OK should warn of each such constant. A "Not Used" constant that no program line reads should still cause no warning.

The loop over the ten constants in OkWarnings skips a constant as soon as its label equals kNotUsed. The comment there gives the reason: such a constant is not saved, so checking its value makes no sense. That holds for a constant nobody uses. The loop never looks at the program, though, so it also skips a constant that a line still reads. The user closes the editor believing the value is stored. The module then probably works with an old value or none, although I can't confirm from here which of the two it is.

The cause is that the label alone decides, so I let the program list decide as well. When the label is "Not Used", I look for a line whose code is that constant's letter, add a warning if there is one, and go on to the next constant either way. I keep the number and range checks out of this case because the value is not written anyway, and a second message about its format would distract from the real problem. So a constant still gets one warning at most, as the comment further down says.

Another way would be to give the constant a placeholder name so that it is saved. I decide against that here, because OkWarnings takes a const editor and should only report. Inventing a label would also change what is stored without asking the user. With a warning, the user can name the constant or delete the line. An empty warning list lets the editor close at once, so the new entry does change what the user sees on OK, but only in this case.

The search has to compare the code of a line, not its whole text. LineCode gives the part after the first TAB, so for a line such as "Con_c", TAB, "c" it returns "c". Comparing the full code also keeps two-character codes from matching a constant's letter, and the empty elements after the end line match nothing. Take ConLabels[2] as "Not Used", ConValues[2] as "4.5" and that line in the program. Today the loop reaches the continue and adds nothing. With the new check it adds: Constant c is named "Not Used" and is not saved, but the program reads it. If the same line is missing from the list, the result is empty in both cases.

A test should pin down both of these cases. It should also cover a "Not Used" constant that is read and holds a text that is no number, which must give the new warning alone. Finally, a constant with a proper name and a bad value should still get its present message, whether or not a line reads it. The name text is now built before the label test, because the new warning needs it too, but its wording does not change.

@@ -43,6 +43,14 @@
 
 constexpr auto Digit = modEquShared::CodeWithOperand;
 constexpr auto IsConstant = modEquShared::IsConstantCode;
+
+// True when a line of the list reads the constant of this code ("a" to "j"). The whole code of a
+// line is compared, so neither its display text nor a two-character code can match by accident.
+bool UsesConstant(const modEquShared::ProgramList& lines, const std::string& code) {
+  for (const std::string& line : lines)
+    if (modEquShared::LineCode(line) == code) return true;
+  return false;
+}
 
 // The text the build stores of the list, before its closing blank.
 std::string BuiltText(const modEquShared::ProgramList& lines) {
@@ -325,10 +333,17 @@
     out.push_back("The evaluation period \"" + period + "\" is not 0.01 to 160 seconds.");
   for (int i = 0; i < 10; ++i) {
     const auto k = static_cast<size_t>(i);
-    // A constant named "Not Used" is not saved.
-    if (e.registers.ConLabels[k] == modEquShared::kNotUsed) continue;
+    const std::string code(1, static_cast<char>('a' + i));
+    const std::string name = "Constant " + code;
+    const std::string& label = e.registers.ConLabels[k];
+    // A constant named "Not Used" is not saved, so its value is not checked. When a line still
+    // reads it, the value would be lost unnoticed: that is warned of instead.
+    if (label == modEquShared::kNotUsed) {
+      if (UsesConstant(e.lines, code))
+        out.push_back(name + " is named \"" + label + "\" and is not saved, but the program reads it.");
+      continue;
+    }
     msg.clear();
-    const std::string name = "Constant " + std::string(1, static_cast<char>('a' + i));
     // The range of a single, about 3.4E38 at most, is tested after the number check, so a constant
     // gets one warning at most.
     const std::string& value = e.registers.ConValues[k];
